On the setup screen, some side controls do not say enough about themselves. The four micro-adjust arrows are bare symbols with no words for a screen reader. The cross size scroll bar never tells the user which size is set or how far it can go. Neither magnifier check box explains what it does. Snap already has a tooltip. Please give these controls tooltips too, give the arrows and the scroll bar accessible names, and have the scroll bar's tooltip state its current size and limits, including while it is dragged. Captions, ranges, starting values and behaviour stay as they are.

The side controls are made in one function, and only one of the check boxes there explains itself. `made.snap` gets a tooltip saying where a click near a buoy places the mark, while `magnifier_on` and `magnify8`, created just before it, get only their captions "Magnifier (M)" and "8 times". "8 times" on its own does not say what is enlarged or what the alternative is. The tooltip on Snap is already the local convention for this, so I want to extend it to the controls that need it most.

The arrows are the weakest case. Each entry of `arrows` holds an object name and a `Qt::ArrowType`, and nothing else that a user could read. The buttons are auto-raised, so only the arrow shapes show, and a `QToolButton` without text has no useful name to give to assistive technology. I will add a third field to the table with a short phrase such as "Micro-adjust up", and use it both as the tooltip and as the accessible name. Keeping the phrase in the same row as the arrow type means that the direction and its words cannot drift apart, and the row order, which fixes the `adjust` indices, stays as it is.

The arrow phrases deliberately say only the direction. What exactly an arrow moves is decided by the screen that connects the buttons, so a more specific sentence here would be a guess. I also leave auto-repeat alone. It would be tempting for a nudge button, but it changes how many clicks the screen receives, and that is a change of behaviour rather than of description.

The cross size needs more than a fixed sentence. The bar runs from 15 to 105, with single and page steps of 15, and starts at 90. The steps suggest a few round sizes, but `setSingleStep` and `setPageStep` govern only stepping. Dragging the handle can stop at any integer in the range, for example 52. At present, nothing set on the bar here turns its value into text, so a user who wants the same size again has to judge it from the handle's position.

I considered writing the number into the "Cross Size" label instead. That label is a named control with a fixed caption, it is centred on a magenta background, and its designed place probably leaves little room for more text. Changing the caption could also break anything that looks for it. A tooltip on the scroll bar gives the same information without touching the caption or the layout, and it matches what Snap already does.

The text comes from one small function that takes the bar and a size, and reads the limits through `minimum()` and `maximum()`. The literal limits 15 and 105 therefore stay only in `setRange`. For the starting value, the bar has no tooltip today, and it will have "Cross size 90 (15 to 105)". After one single step down, the value is 75 both today and afterwards, but the tooltip will then read "Cross size 75 (15 to 105)". I give no unit, because nothing in these lines states one.

Two signals are needed, because they cover different moments. `valueChanged` refreshes the stored tooltip however the value changes, whether by stepping, by the keyboard or by a `setValue` call from the screen. During a drag, however, the pointer does not rest, so the stored tooltip would not normally appear. For that I use `sliderMoved`, which is emitted only while the handle is held down, and call `QToolTip::showText` from it. Programmatic changes therefore update the text quietly without popping anything up over the picture.

There is a detail in the drag case that is easy to get wrong. `sliderMoved` is emitted before the value itself follows, so reading `bar->value()` in that handler would show the previous size. Using the signal's argument avoids this: if the handle goes from 90 to 52 in one move, the tip says 52. I place the tip at the bar's lower left corner rather than at the cursor, so that it stays in one spot while the number changes. Both connections use the bar as sender and context, and the lambdas capture only the bar pointer, so they end with the bar and do not depend on the returned `SetupSideControls` value.

For the two magnifier boxes I set only the tooltip, because their captions already serve as accessible names. `Magnifier` is documented as enlarging 4 or 8 times without smoothing, so the tooltip for `magnify8` can truthfully say 8 times instead of 4. The scroll bar does get an accessible name, "Cross Size", since it has no caption of its own. The struct returned to the setup screen keeps the same members, so the call there needs no change.

A test should create the controls on a plain `QWidget` and check that each arrow has a non-empty accessible name that matches its tooltip and direction. It should check the bar's tooltip at 90, then call `setValue(52)` and expect "Cross size 52 (15 to 105)", which pins the refresh at a size between the steps. A call to `setValue(200)` is clamped to 105, and the tooltip should say 105 as well. It is also worth checking that the value still starts at 90 and that Snap keeps its present tooltip. The one case to check in the screen itself is code that blocks the bar's signals while it sets a size, because the tooltip would then stay stale until the next change.

@@ -2,6 +2,8 @@
  * Creates the setup screen's side controls as children of the given widget and returns pointers to
  * them in one SetupSideControls. Each widget gets its object name, caption, colours and, for the
  * cross size, its range and steps, but no position. Placing them is left to the layout code.
+ * The arrows, the cross size, the magnifier's switches and Snap also get tooltips; the arrows and
+ * the cross size, which have no caption of their own, get accessible names as well.
  * Because each widget is parented to c, c owns them, and the returned struct only holds pointers
  * to them.
  */
@@ -9,9 +11,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "screens/magnifier.h"
 #include "screens/setup_layout.h"
@@ -21,6 +26,27 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kMagenta(255, 0, 255);
+
+// The tooltip of the cross size's scroll bar for a given size, with the bar's limits.
+QString cross_size_text(const QScrollBar& bar, int size) {
+  return QString::fromLatin1("Cross size %1 (%2 to %3)")
+      .arg(size)
+      .arg(bar.minimum())
+      .arg(bar.maximum());
+}
+
+// Keeps the scroll bar's tooltip at its current size, and shows the size while the handle is
+// dragged.
+void tell_cross_size(QScrollBar* bar) {
+  bar->setToolTip(cross_size_text(*bar, bar->value()));
+  QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                   [bar](int size) { bar->setToolTip(cross_size_text(*bar, size)); });
+  // sliderMoved comes before the value follows, so the text takes the signal's size.
+  QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar](int size) {
+    const QPoint below = bar->mapToGlobal(QPoint(0, bar->height()));
+    QToolTip::showText(below, cross_size_text(*bar, size), bar);
+  });
+}
 
 }  // namespace
 
@@ -37,10 +63,11 @@
   const struct {
     const char* name;
     Qt::ArrowType arrow;
-  } arrows[4] = {{"AdjustUp", Qt::UpArrow},
-                 {"AdjustLeft", Qt::LeftArrow},
-                 {"AdjustRight", Qt::RightArrow},
-                 {"AdjustDown", Qt::DownArrow}};
+    const char* help;
+  } arrows[4] = {{"AdjustUp", Qt::UpArrow, "Micro-adjust up"},
+                 {"AdjustLeft", Qt::LeftArrow, "Micro-adjust left"},
+                 {"AdjustRight", Qt::RightArrow, "Micro-adjust right"},
+                 {"AdjustDown", Qt::DownArrow, "Micro-adjust down"}};
   // The order of arrows fixes adjust[]: 0 up, 1 left, 2 right, 3 down.
   for (std::size_t i = 0; i < 4; ++i) {
     auto* button = new QToolButton(c);
@@ -50,6 +77,10 @@
     // only the arrows show.
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
+    // An arrow has no caption, so a screen reader needs the words too.
+    const QString help = QString::fromLatin1(arrows[i].help);
+    button->setToolTip(help);
+    button->setAccessibleName(help);
     made.adjust[i] = button;
   }
   made.cross_size_label = make_named<QLabel>(c, "CrossSizeLabel", "Cross Size");
@@ -61,6 +92,8 @@
   made.cross_size->setSingleStep(15);
   made.cross_size->setPageStep(15);
   made.cross_size->setValue(90);
+  made.cross_size->setAccessibleName("Cross Size");
+  tell_cross_size(made.cross_size);
   for (QLabel* label : {made.adjustment_label, made.cross_size_label}) {
     set_colours(label, kWhite, kMagenta);
     label->setAlignment(Qt::AlignCenter);
@@ -69,7 +102,9 @@
   made.grid_lock = make_named<QCheckBox>(c, "chkboxGridLock", "Lock Grid Buoys");
   set_colours(made.grid_lock, Qt::black, kWhite);
   made.magnifier_on = make_named<QCheckBox>(c, "chkMagnifier", "Magnifier (M)");
+  made.magnifier_on->setToolTip("Shows the video around one point enlarged, without smoothing");
   made.magnify8 = make_named<QCheckBox>(c, "chkMagnify8", "8 times");
+  made.magnify8->setToolTip("The magnifier enlarges 8 times instead of 4");
   made.snap = make_named<QCheckBox>(c, "chkSnap", "Snap");
   made.snap->setToolTip("A click near a buoy places the mark on its centre at the water line");
   // Snap starts on.
